The draw icon tests look at the drawn rectangle and at a few strips next to it, so a picture that also writes elsewhere on the page still passes. The column left of an icon or a king is not checked, the banner's surroundings on EGA page 1 are not checked, and an icon that damages one drawn earlier goes unnoticed.

For the banner, the single icons, the row of three, the icon in the play area and the kings, the tests should fail when any pixel of the inspected page outside the picture changes, and should say which pixel is wrong.

Each of these tests draws a picture, inspects the page and then asks whether certain rectangles hold one colour. The picture's own rectangle is covered completely. What surrounds it is covered only by one-pixel strips, and the choice of strips differs from test to test. Anything the driver writes outside the rectangles that happen to be listed passes.

The single-icon test shows this best. For selector 1 the cell is column 4, row 3, so the icon covers x 32 to 63 and y 24 to 45. The present lines check that rectangle, the column x = 64 from y 24 to 46, and the row y = 46 from x 32 to 63. Nothing looks at x = 31 or at y = 23. If the drawing also coloured pixel (31, 24), each of the three checks would still succeed.

The same loop has a second hole. It draws six icons on one page without clearing it, but each pass looks only at the icon just drawn. If selector 2 also overwrote (32, 24), which belongs to the icon of selector 1, the second pass would not notice, because it looks only at its own cell, at x 64 to 95 and y 48 to 69, and at the strips to the right and below.

The other tests have similar gaps. The banner test checks the strips beside and below the banner on page 0, but on EGA page 1 it checks only the banner itself. The selector 9 test checks one row below the three icons and one column to their right, so a stray pixel at (0, 100) passes. The king test checks above, below and to the right, but not the column at x - 1. The play area test checks only the icon's own rectangle before the refresh covers it.

I could add the missing strips one by one, but that only moves the hole one pixel outwards, and the next test would again depend on someone picking the right strips. It is simpler to state what the whole page must look like. Each test builds the expected page, paints the picture's rectangle into it, and compares all 320 x 200 pixels. Two small helpers, PaintRect and SamePage, are enough for that. I do not use EXPECT_EQ on the two arrays for these checks, because its failure output does not give the coordinates of the wrong pixel. SamePage stops at the first difference and reports its x, its y and both colours.

For the banner, the single icons and the row of three, the expected page starts as all zeros. The present checks already demand colour 0 next to these pictures, and the single-icon test demands that EGA page 1 is entirely 0 after its six draws, so an empty page after service 1 is what the tests already rely on. Starting from zeros also means that the old strip checks are contained in the new comparison, and I can replace them without loosening anything. In the single-icon loop the expected page lives outside the loop and collects the icons, so every pass also confirms the earlier ones.

With the stray pixel at (31, 24), the first pass now compares a 2 or a 1, depending on the adapter's colour for icon 0, with the expected 0, and fails with the message that (31, 24) holds that colour, not 0. With icon 0 damaged by selector 2, the second pass fails at (32, 24). A correct drawing gives the same result as before, since the expected rectangle has the same corners and the same IconColour.

The play area and king tests need a different starting point. After Build the page may hold the board, so there the expected page is a copy of `board` with the icon painted at (160, 16) to (191, 37). I compare it directly after the draw and before service 31 is called, because the check is about the drawing alone. The existing check after DL = 2 stays as it is, and so does the final comparison with `board`.

In the king test I take the page just before the draw, after service 22 has set the view. I have no need to assume anything about what service 22 does to the screen; I only require that the draw changes nothing outside the king. The three strip checks for colour 0 stay, because they say that the background there is empty, which a comparison with the earlier page does not say. For the PerspectiveUpright case x is 80 and top is 48, so a stray king pixel at (79, 48) passes today and fails afterwards. The pick buffer comparison is untouched.

The edge cases are mostly about bounds. All painted rectangles lie inside the page: the lowest single icon, for selector 6, ends at x 223 and y 165, and the lowest king row is 88. PaintRect therefore needs no clipping. Both corners are inclusive, as in the present rectangle checks, so the coordinates carry over unchanged. No driver code has to change.

@@ -87,32 +87,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// Gives the rectangle (x0, y0)..(x1, y1) of `page` the colour `colour`.
+void PaintRect(PixelBytes& page, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) page[static_cast<std::size_t>(y * 320 + x)] = colour;
+  }
+}
+
+// Every pixel of `page` is as in `expected`; a failure names the first one that is not.
+::testing::AssertionResult SamePage(const PixelBytes& page, const PixelBytes& expected) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+      if (page[at] != expected[at]) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << int(page[at]) << ", not " << int(expected[at]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IconTest : public testing::BothAdapters {};
 
 TEST_P(IconTest, TheBannerStandsAtNinetySixNoughtWhateverColumnAndRowSay) {
   IconScene icons(GetParam());
   icons.Draw(0, 5, 7);
   const PixelBytes page = icons.Page();
-  EXPECT_TRUE(Filled(page, 96, 0, 223, 10, kBannerColour));
-  EXPECT_TRUE(Filled(page, 95, 0, 95, 11, 0));
-  EXPECT_TRUE(Filled(page, 224, 0, 224, 11, 0));
-  EXPECT_TRUE(Filled(page, 96, 11, 223, 11, 0));
+  PixelBytes expected{};  // the banner on an empty page
+  PaintRect(expected, 96, 0, 223, 10, kBannerColour);
+  EXPECT_TRUE(SamePage(page, expected));
   // EGA: on both pages.
   if (icons.ega()) {
-    EXPECT_TRUE(Filled(icons.Page(ProgramBuffer::kPage1), 96, 0, 223, 10, kBannerColour));
+    EXPECT_TRUE(SamePage(icons.Page(ProgramBuffer::kPage1), expected));
   }
 }
 
 TEST_P(IconTest, SelectorsOneToSixDrawTheIconBeforeThemAtTheCell) {
   IconScene icons(GetParam());
+  PixelBytes expected{};  // collects the icons: each draw leaves the earlier ones alone
   for (std::uint16_t selector = 1; selector <= 6; ++selector) {
     const int cx = 4 * selector;
     const int dx = 3 * selector;
     icons.Draw(selector, static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(dx));
-    const PixelBytes page = icons.Page();
-    EXPECT_TRUE(Filled(page, 8 * cx, 8 * dx, 8 * cx + 31, 8 * dx + 21, icons.IconColour(selector - 1))) << selector;
-    EXPECT_TRUE(Filled(page, 8 * cx + 32, 8 * dx, 8 * cx + 32, 8 * dx + 22, 0)) << selector;
-    EXPECT_TRUE(Filled(page, 8 * cx, 8 * dx + 22, 8 * cx + 31, 8 * dx + 22, 0)) << selector;
+    PaintRect(expected, 8 * cx, 8 * dx, 8 * cx + 31, 8 * dx + 21, icons.IconColour(selector - 1));
+    EXPECT_TRUE(SamePage(icons.Page(), expected)) << selector;
   }
   // EGA: page 0 only.
   if (icons.ega()) {
@@ -124,9 +142,9 @@
   IconScene icons(GetParam());
   icons.Draw(9, 0, 0);
   const PixelBytes page = icons.Page();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Filled(page, 32 * i, 0, 32 * i + 31, 21, icons.IconColour(6 + i))) << i;
-  EXPECT_TRUE(Filled(page, 96, 0, 96, 22, 0));
-  EXPECT_TRUE(Filled(page, 0, 22, 96, 22, 0));
+  PixelBytes expected{};
+  for (int i = 0; i < 3; ++i) PaintRect(expected, 32 * i, 0, 32 * i + 31, 21, icons.IconColour(6 + i));
+  EXPECT_TRUE(SamePage(page, expected));
 }
 
 TEST_P(IconTest, SelectorsAboveNineDrawNothing) {
@@ -140,6 +158,9 @@
   icons.scene().Build({});
   const PixelBytes board = icons.Page();
   icons.Draw(1, 20, 2);
+  PixelBytes expected = board;
+  PaintRect(expected, 160, 16, 191, 37, icons.IconColour(0));
+  EXPECT_TRUE(SamePage(icons.Page(), expected));
   icons.scene().driver().Call(31, {.dx = 2, .input = {}});  // DL = 2 leaves the screen alone
   EXPECT_TRUE(Filled(icons.Page(), 160, 16, 191, 37, icons.IconColour(0)));
   icons.scene().driver().Call(31, {.dx = 0, .input = {}});
@@ -171,9 +192,11 @@
   const PixelBytes pick = icons.scene().PickBuffer();
   const int x = 8 * 10;
   const int top = 8 * 6 + c.below_cell;
+  PixelBytes expected = icons.Page();  // as before the draw, but for the king
+  PaintRect(expected, x, top, x + 23, top + c.rows - 1, kKingColour);
   icons.Draw(c.selector, 10, 6);
   const PixelBytes page = icons.Page();
-  EXPECT_TRUE(Filled(page, x, top, x + 23, top + c.rows - 1, kKingColour));
+  EXPECT_TRUE(SamePage(page, expected));
   EXPECT_TRUE(Filled(page, x, top - 1, x + 23, top - 1, 0));
   EXPECT_TRUE(Filled(page, x, top + c.rows, x + 23, top + c.rows, 0));
   EXPECT_TRUE(Filled(page, x + 24, top, x + 24, top + c.rows - 1, 0));
